The progress callback of a request hears of operations only when the running count reaches a multiple of 4096. An extension that sends its operations slowly, or sends a few thousand and then pauses, therefore looks stuck to whoever watches, although the service has received work from it. While a request is being received, operations that have arrived but have not been reported should be reported within about a second, even if the extension sends nothing more in the meantime. The reports at multiples of 4096 stay, a pause with no new operations brings no repeated report, and the time limit holds as before.

The receive loop increments `received` for each decoded message and calls `options.progress` only when `received % 4096 == 0`. That suits an extension that streams quickly, because the reports then come close together. It fails when the rate is low: the callback's only trigger is a count, so the time between two reports has no bound except the request's deadline.

Take an extension that sends 3000 operations in the first tenth of a second and then spends ten seconds preparing the rest. Under the present lines 3000 is not a multiple of 4096, so the callback is not called, and the loop sits in `extension.read(chunk, deadline)` for the whole pause. Under the new lines the read wakes about one second after reception began, the callback gets 3000, and the loop goes back to waiting. If the extension instead sends 10000 operations and completes well within a second, the callback gets 4096 and 8192, exactly as it does now.

Lowering 4096 would be the smallest change, but it only moves the problem: an extension that sends fewer operations than the new step before pausing still goes unreported, and a fast one calls back more often for no benefit. The cause is the missing time trigger, so I add one beside the count. A small `ProgressReporter` holds the last count seen, the last count reported and the time of the last report, which keeps that bookkeeping out of the decoding loop.

Checking the clock only after data arrives would not be enough. In the example the 3000 operations arrive before the second is up, and nothing follows that could trigger another check. The read itself has to end early, so its deadline becomes the earlier of the request's deadline and the moment a report is due. `ChildProcess::read` returns no value when the deadline it is given passes, which is the behaviour this needs, and no thread or timer is required.

That gives an empty read two meanings, so it can no longer lead straight to `ReceiveEnd::kTimedOut`. The loop compares the current time with the real `deadline` first and returns `kTimedOut` only if that has passed; otherwise it reports what is due and reads again. When there is no callback, or when everything received has been reported, `due()` returns the largest time point, so the minimum is the request's deadline and the wait is the same as today. This also means that a long silence produces one report and not one every second.

An extension that trickles operations may keep every read successful, so an empty read alone cannot be the trigger. I therefore check once more after each chunk has been decoded. Doing it per chunk and not per operation keeps this check of the clock out of the inner loop, where a large request passes many times. The report at multiples of 4096 stays where it is, after the trace line and before `checker.apply`, and it restarts the one-second interval.

The interval starts when the reporter is constructed at the beginning of reception. If the first operation arrives after more than a second, it is reported as soon as its chunk has been handled. A request that ends earlier gets no extra final report: completion, refusal and garbage all return before the check at the end of the chunk. Short requests therefore stay as quiet as they are now. The callback still receives a plain count, so its signature does not change, but callers do get additional calls with counts that are not multiples of 4096. A caller that assumed such multiples would have to be checked, though the header promises only that it is told now and then.

A test can pass a small script as `extension_binary` that writes three `D` bytes to descriptor 4 and then sleeps for two seconds. With a longer time limit, the callback should be called exactly once, with 3, even though the request then fails because the script leaves without completing. A second case should use a time limit shorter than the sleep but longer than one second, and expect both the report and the time-limit failure, which pins down that the early wake-up is not mistaken for the deadline.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -60,29 +61,75 @@
   return ReceiveEnd::kRefused;
 }
 
+// Progress is reported at every multiple of this many operations, and
+// operations not yet reported once this long has passed since the last report.
+constexpr std::size_t kProgressStep = 4096;
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// Tells RequestOptions::progress (which may be empty) how many operations
+// have arrived, so that a slow or pausing extension is seen to have moved.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(std::size_t)>& progress)
+      : progress_(progress), last_report_(SteadyClock::now()) {}
+
+  void arrived(std::size_t received) {
+    received_ = received;
+    if (progress_ && received_ % kProgressStep == 0) report();
+  }
+
+  // When the next report by time is due: never while there is nothing new.
+  SteadyClock::time_point due() const {
+    if (!progress_ || received_ == reported_) return SteadyClock::time_point::max();
+    return last_report_ + kProgressInterval;
+  }
+
+  void reportIfDue() {
+    if (SteadyClock::now() >= due()) report();
+  }
+
+ private:
+  void report() {
+    progress_(received_);
+    reported_ = received_;
+    last_report_ = SteadyClock::now();
+  }
+
+  const std::function<void(std::size_t)>& progress_;
+  std::size_t received_ = 0;
+  std::size_t reported_ = 0;
+  SteadyClock::time_point last_report_;
+};
+
 // Reads operations until the extension completes the request, the checker
 // refuses one, the extension leaves, sends garbage or runs past `deadline`,
 // applying each through `checker`.
 ReceiveEnd receiveOperations(ChildProcess& extension, SteadyClock::time_point deadline,
                              RequestChecker& checker, const RequestOptions& options) {
   std::size_t received = 0;  // operations, counted from 1
+  ProgressReporter progress(options.progress);
   wire::OperationDecoder decoder;
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    const auto n = extension.read(chunk, deadline);
-    if (!n) return ReceiveEnd::kTimedOut;
+    const auto n = extension.read(chunk, std::min(deadline, progress.due()));
+    if (!n) {
+      if (SteadyClock::now() >= deadline) return ReceiveEnd::kTimedOut;
+      progress.reportIfDue();
+      continue;
+    }
     if (*n == 0) return ReceiveEnd::kGone;
     decoder.feed(chunk.data(), *n);
     while (auto message = decoder.next()) {
       if (options.trace != nullptr) *options.trace << wire::describeOperation(*message) << "\n";
       ++received;
-      if (options.progress && received % 4096 == 0) options.progress(received);
+      progress.arrived(received);
       if (!checker.apply(*message)) return ReceiveEnd::kRefused;
       const bool completing = message->operation == wire::Operation::kComplete;
       if (auto end = injected(options.fail, received, completing, checker)) return *end;
       if (completing) return ReceiveEnd::kCompleted;
     }
     if (decoder.malformed()) return ReceiveEnd::kGarbage;
+    progress.reportIfDue();
   }
 }
 
